The object and character registries repeat the same rules separately. Whether an id is in range, whether it has a class, and which array slot it uses are worked out in each register and lookup function, with the character offset subtracted by hand several times. CreateObject then indexes the type table itself for the kind. A change to how ids are checked or placed must be made in several spots, and a missed one reads the wrong slot. Please give both registries a single shared definition of these rules. Accepted ids, returned constructors and object kinds must stay as they are.

The file keeps two arrays of function pointers, one with kTypeCount entries for type ids and one with kCharacterCodeCount entries for character codes. The two accessors return a bare pointer to the first element, so the size of the array and the id of its first slot are lost at the point of use. Each function that touches an array has to supply that knowledge again.

The repetition is easy to see. RegisterObjectClass and FindObjectConstructor both call FindType and then test the row and its className. RegisterCharacterClass compares the code with kFirstCharacterCode and kLastCharacterCode, and then tests className through its own subtraction. The subtraction of kFirstCharacterCode appears twice in RegisterCharacterClass and once more in FindCharacterConstructor. All of these express one rule: an id is usable when it lies in the run and its row names a class, and its slot is its distance from the first id.

Nothing is wrong with the results today. The weakness is that correctness depends on several hand-written copies agreeing. If one copy lost its offset, code 98 would index slot 98 of an array that has only 31 entries, and the compiler would accept it because the accessor returns a plain pointer. This registry is filled by static registrations before the program proper starts, so such a mistake would be awkward to trace.

I want one class template, ConstructorTable, parameterised by the constructor type, the first id and the number of ids. It holds a reference to the matching TypeEntry array and its own array of constructors. A private HasClass does the range test and the className test, and Register and Find both go through it. The constructor takes the rows as a reference to an array of exactly Count elements, so pairing a table with rows of another length fails to compile.

A smaller option is a pair of free helpers that turn an id into an index, one per registry. That removes the repeated subtraction but leaves two versions of the rule, and callers could still index the raw pointer without asking. Another option is a map keyed by id. It would replace a dense array that suits consecutive ids, and it would still need the className test beside it. The template keeps the arrays and puts the checks in front of them.

The accessors must remain functions with local statics. Registrations run during static initialisation of other files, and a namespace-scope table with a constructor might not be built when the first of them arrives. ObjectConstructors and CharacterConstructors therefore keep their names and their lazy construction, and only their return type becomes a reference to the table. Binding that table to kTypeTable or kCharacterTable stores a reference, so building it reads no row. The rows are read at registration, as they already are.

For type ids, the behaviour follows from the declared contract of FindType, which gives null outside 0 to 346, and from the table's promise that row i is type id i. Take RegisterObjectClass(7, make), which a test expects to be refused. At present FindType(7) finds a row whose className is null, and the function returns false. Under the new lines, 7 passes the range test against First 0 and Count 347, rows_[7].className is null, HasClass is false, and Register returns false without storing anything.

For characters, take code 98. At present it passes both comparisons, kCharacterTable[1] is checked for a class, and the constructor goes into slot 1. In the new table First is 97 and Count is 31, so 98 gives the same row and the same slot. Code 128 is refused today because it exceeds kLastCharacterCode, and it is refused afterwards because 128 minus 97 is 31, which is not below Count. The lower bound is tested before the subtraction, so a very negative id cannot overflow.

FindCharacterConstructor has one rule that must stay outside the template. It looks up the id of the row that CharacterRow returns, and that function substitutes the fallback row for a code the game does not list. An unlisted code such as 130 therefore resolves to 110 before the table is consulted. The lookup now also tests className, which the present line does not. This cannot alter a result, because registration already refuses a row without a class, so its slot can only hold null.

Passing null as the constructor has to keep working. The header documents it as a way to withdraw a class, and several tests use it or restore a saved constructor that way. Register stores whatever pointer it is given once the id is accepted, so withdrawing a class still returns true and a later Find returns null. I do not want the template to treat null as an error.

CreateObject is the remaining reader that indexes by position on its own, when it takes the kind from kTypeTable. I route that through KindOf on the same table, so the file has one place that converts an id to a position. KindOf does not check the id. At that point the object has already been made by a registered constructor, and only an id with a class can have one. The value is the same kind field, widened to int32_t as it is now, and it still reaches AddObject unchanged.

The public functions keep their signatures, so callers need no attention. Tests should pin the edges of both runs: type ids -1, 0, 346 and 347, and codes 96, 97, 127 and 128, with the expected answer for ids inside a run taken from whether the row names a class. They should also check that a refused registration leaves the earlier lookup result alone, that withdrawing with null succeeds, and that an unlisted code finds the same constructor as kFallbackCharacterCode. A created object should carry the kind its row gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps two constructor tables, one by type id and one by character code, which family
- * registrations fill and the controller's factories read. CreateObject builds an object from its
- * type id and ties it to its owner. It then files the object by the kind the type table gives,
+ * registrations fill and the controller's factories read. Both share one template, which decides
+ * which ids are accepted and where each is kept. CreateObject builds an object from its type id
+ * and ties it to its owner. It then files the object by the kind the type table gives,
  * makes it the current scene when it is one, and scales enemy life by party size. CreatePC builds
  * a character at (128, 200). The party controller replaces and retires the previous one, and any
  * other character is listed and owned by that controller.
@@ -15,46 +16,72 @@
 
 namespace {
 
+// The constructors registered for Count consecutive ids from First on, beside the rows that say
+// which of those ids have a class. Row i and constructor i both belong to id First + i, and only
+// this class turns an id into that position.
+template <typename Constructor, int First, int Count>
+class ConstructorTable {
+public:
+    explicit ConstructorTable(const TypeEntry (&rows)[Count]) : rows_(rows) {}
+
+    // Stores the constructor, where null withdraws the class. An id without a class is refused.
+    bool Register(int32_t id, Constructor make) {
+        if (!HasClass(id)) return false;
+        constructors_[id - First] = make;
+        return true;
+    }
+
+    // The registered constructor, or null when the id has no class or none is registered.
+    Constructor Find(int32_t id) const { return HasClass(id) ? constructors_[id - First] : nullptr; }
+
+    // The kind in the id's row. The id must have a class.
+    int32_t KindOf(int32_t id) const { return rows_[id - First].kind; }
+
+private:
+    // Whether the id lies in the table's run and its row names a class.
+    bool HasClass(int32_t id) const {
+        return id >= First && id - First < Count && rows_[id - First].className != nullptr;
+    }
+
+    const TypeEntry (&rows_)[Count];
+    Constructor constructors_[Count] = {};
+};
+
+using ObjectTable = ConstructorTable<ObjectConstructor, 0, kTypeCount>;
+using CharacterTable = ConstructorTable<CharacterConstructor, kFirstCharacterCode, kCharacterCodeCount>;
+
 // Function-local tables, so that registrations made during static initialisation of other files
 // always find them built.
-ObjectConstructor* ObjectConstructors() {
-    static ObjectConstructor table[kTypeCount] = {};
+ObjectTable& ObjectConstructors() {
+    static ObjectTable table(kTypeTable);
     return table;
 }
 
-CharacterConstructor* CharacterConstructors() {
-    static CharacterConstructor table[kCharacterCodeCount] = {};
+CharacterTable& CharacterConstructors() {
+    static CharacterTable table(kCharacterTable);
     return table;
 }
 
 }  // namespace
 
-// The type table must hold the id and name a class for it. The constructor table is then indexed
-// by the id itself.
+// The type table must hold the id and name a class for it.
 bool RegisterObjectClass(int32_t typeId, ObjectConstructor make) {
-    const TypeEntry* row = FindType(typeId);
-    if (row == nullptr || row->className == nullptr) return false;
-    ObjectConstructors()[typeId] = make;
-    return true;
+    return ObjectConstructors().Register(typeId, make);
 }
 
 bool RegisterCharacterClass(int32_t code, CharacterConstructor make) {
     // Codes outside the character range, or without a class, are refused.
-    if (code < kFirstCharacterCode || code > kLastCharacterCode) return false;
-    if (kCharacterTable[code - kFirstCharacterCode].className == nullptr) return false;
-    CharacterConstructors()[code - kFirstCharacterCode] = make;
-    return true;
+    return CharacterConstructors().Register(code, make);
 }
 
 ObjectConstructor FindObjectConstructor(int32_t typeId) {
-    const TypeEntry* row = FindType(typeId);
-    if (row == nullptr || row->className == nullptr) return nullptr;
-    return ObjectConstructors()[typeId];
+    return ObjectConstructors().Find(typeId);
 }
 
 CharacterConstructor FindCharacterConstructor(int32_t code) {
-    // Indexes by the id of the row CharacterRow gives, not by the code passed in.
-    return CharacterConstructors()[CharacterRow(code).id - kFirstCharacterCode];
+    // Looks up the id of the row CharacterRow gives, not the code passed in, so that an unlisted
+    // code finds the fallback class.
+    return CharacterConstructors().Find(CharacterRow(code).id);
 }
 
 ClassRegistration::ClassRegistration(std::initializer_list<ObjectClass> classes) {
@@ -77,7 +104,7 @@
     Object* object = make(x, y, a, b, c, d);
     object->self = object;
     object->owner = owner;
-    int32_t kind = kTypeTable[typeId].kind;
+    int32_t kind = ObjectConstructors().KindOf(typeId);
     AddObject(object, kind);
     if (kind == kind::kScene) currentScene = object;
     if (kind::IsEnemyKind(kind)) {
